When a planned diff contains files that the package format cannot carry, writeDiffFiles only finds out while its jobs are running. It then reports a single file, so someone with several such files must repeat a long run for each one. Where the listed sizes already show that a changed or new file of 2 GiB or more cannot be carried, refuse the plan before any package file is written. Name those files together in plan order, one per line, and cut a very long list short with a count of the rest. Keep today's wording for each file, and keep setting beyondFormat.

The limit comes from the delta format, where sizes are signed 32-bit counts, so kDeltaMaxFileSize is 2147483647. Today the limit is applied in two places, writeDelta and writeWhole, and both work on the ranges of files that are already mapped. Nothing at the start of writeDiffFiles looks at it: the function resets the result, sizes the crc vectors and goes on to order the jobs.

That is late for a failure that is often known in advance. Each FolderFile carries a size from the folder walk, and writeDiffFiles already reads those sizes for the job costs and for the progress total. If a file has a delta step and its two listed sizes differ, it has certainly changed. If one of those sizes is also above the limit, no amount of reading will make the step possible. A file to be carried whole is simpler still, because its last listed size decides the matter alone.

The second cost is that only one file is reported. The comment at the top of the file says that the first failure stops the rest, which is sensible for a full disk but unhelpful here. With three oversized files, the user removes one, runs again, meets the next, and so on. With several workers, which file is named first can probably also depend on timing.

Take a diff from 1.90 to 1.91 in which data/world.pak grows from 1610612736 to 3221225472 bytes and data/intro.dat is new with 2684354560 bytes. Under the present lines, writeDelta sees two different sizes, so same is false, and 3221225472 is above 2147483647, so it returns the "changed between 1.90 and 1.91" message. Whichever of the two jobs fails first supplies the only message, and other jobs may have written files by then.

Under the new lines, the same plan never reaches the jobs. sizeRefusal returns the "changed between" text for data/world.pak and the "new in 1.91" text for data/intro.dat. refusedBySize joins them with a newline in plan order, and writeDiffFiles returns false with beyondFormat set to true. No package file exists at that point, because the check stands before the cost loop and before any job.

Size alone cannot settle every case, and the check must not pretend that it can. A file of 3221225472 bytes in both versions may be identical, and then writeDelta counts it in keptInPlace and succeeds. So sizeRefusal refuses a delta step only when the two sizes differ. An oversized file that changed without changing its size still fails in writeDelta, after the memcmp, and it is still reported alone.

I could compare the contents of those equal-sized files up front as well, but that would read gigabytes twice and delay every run that has large unchanged files. I could also let the jobs continue after a beyondFormat failure and collect the messages as they come. That would spend the whole run on a package that cannot be finished, and it would mix two kinds of failure handling in the workers. The listed sizes are free to read, so using them first is the better trade.

The checks in writeDelta and writeWhole therefore stay. They catch the equal-sized change, and they also catch a file that has grown since the folder was walked, because they look at the mapped range and not at the listed size. The opposite case is a file that shrinks after the walk, which is now refused on its old size. I accept that, since its listing is out of date and a fresh run will read the right size.

Because the same refusal can now come from two moments, its wording should exist only once. I move the two texts into changedTooLarge and newTooLarge, which take the folders and the planned file, and both the early check and the job call them. A plan with a single oversized file then gives exactly the message it gives today. The comparison moves into fitsFormat, so the limit itself cannot drift between the two moments either.

The lookup of a listed size with an absent file counted as 0 is already spelled out twice in jobCost and once more in the total for the progress line. The new check would need it again, so I put it in listedSize and use it in all of these. The results do not change: jobCost still takes the largest sum of two neighbouring versions, and the total still adds 0 for a version that lacks the file.

One file can be at fault in more than one way, for example by changing in two successive steps. sizeRefusal returns at the first reason it finds, so each file takes one line. The steps are examined in version order, and the whole copy comes after them. A removal step needs no check, because a removal does not describe the size of the file.

A badly chosen folder could hold hundreds of large files, and a terminal full of paths hides the point. I list at most 20 files and then add a last line with the number left out. With 21 refused files, the text has 20 file lines and then "and 1 more file that a package cannot carry". With exactly 20, there is no such last line.

For the caller, the contract keeps its shape: false, a text in error, and beyondFormat true for this kind of failure. diff_command.cpp passes its result and error straight into writeDiffFiles, so it needs no new argument. What it can notice is that error may now span several lines, and that this refusal takes precedence over failures that a job would have met first, such as an unreadable file. How the command prints a text of several lines still has to be checked.

Tests can build VersionFolder and DiffPlan values with large listed sizes and no real files behind them, since the early check opens nothing. They should pin down that two oversized files give both lines in plan order, that beyondFormat is true and that the package folder stays empty. A size of 2147483647 should pass the check while 2147483648 is refused for a whole file, and 21 refused files should give the closing count. A sparse file of equal size and contents in both versions should still end up in keptInPlace.

@@ -2,9 +2,10 @@
  * Writes the package files of a planned diff and records a CRC32 for every file of every version.
  * For each planned file, DiffJobs::run maps the file's copy in each version in turn and writes per
  * step a delta (the 25-byte form when the bytes match), a one-byte removal, and finally the whole
- * file when the plan asks. writeDiffFiles runs these jobs on a thread pool, largest first, with a
- * MemoryGate keeping the mapped bytes of running jobs under a budget; workers keep their own
- * counts, merged under a mutex, and the first failure stops the rest.
+ * file when the plan asks. writeDiffFiles first refuses a plan with files whose listed sizes show
+ * that no package can carry them, naming them together. Then it runs the jobs on a thread pool,
+ * largest first, with a MemoryGate keeping the mapped bytes of running jobs under a budget;
+ * workers keep their own counts, merged under a mutex, and the first failure stops the rest.
  */
 #include "tools/orvpack/diff_writer.h"
 
@@ -66,15 +67,20 @@
     uint64_t written_ = 0;
 };
 
+// The size the folder walk found for the file in one version, 0 where the version lacks it.
+uint64_t listedSize(const std::vector<VersionFolder>& folders, const PlannedFile& file, size_t version) {
+    if (file.at[version] < 0) return 0;
+    return folders[version].files[size_t(file.at[version])].size;
+}
+
 // run holds at most the previous and current version's file, so the cost is the largest size sum
 // of two neighbouring versions, an absent file counting 0. Example: sizes 10, absent, 30 give 10 +
 // 0, 0 + 30 and 30 + 0, so 30.
 uint64_t jobCost(const std::vector<VersionFolder>& folders, const PlannedFile& file) {
     uint64_t cost = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
-        uint64_t here = file.at[i] >= 0 ? folders[i].files[size_t(file.at[i])].size : 0;
-        uint64_t next =
-            i + 1 < folders.size() && file.at[i + 1] >= 0 ? folders[i + 1].files[size_t(file.at[i + 1])].size : 0;
+        uint64_t here = listedSize(folders, file, i);
+        uint64_t next = i + 1 < folders.size() ? listedSize(folders, file, i + 1) : 0;
         cost = std::max(cost, here + next);
     }
     return cost;
@@ -107,6 +113,66 @@
     uint64_t budget_;
     uint64_t running_ = 0;
 };
+
+// Sizes in a delta are signed 32-bit counts, and a whole copy keeps to the same limit.
+bool fitsFormat(uint64_t size) {
+    return size <= uint64_t(kDeltaMaxFileSize);
+}
+
+// The message for a file that changed in `step` and is too large for a delta.
+std::string changedTooLarge(const std::vector<VersionFolder>& folders, const PlannedFile& file, size_t step) {
+    const FolderFile& named = folders[step + 1].files[size_t(file.at[step + 1])];
+    return named.path + ": changed between " + versionText(folders[step].version) + " and " +
+           versionText(folders[step + 1].version) +
+           ", and is 2 GiB or more in one of them; a delta cannot describe it and a package cannot carry "
+           "it whole";
+}
+
+// The message for a file of the last version that is too large to be carried whole.
+std::string newTooLarge(const std::vector<VersionFolder>& folders, const PlannedFile& file) {
+    const FolderFile& named = folders.back().files[size_t(file.at.back())];
+    return named.path + ": new in " + versionText(folders.back().version) +
+           " and 2 GiB or more; a package cannot carry it whole";
+}
+
+// Why the listed sizes alone rule a file out, or an empty text. Only the first reason is given.
+// Two equal sizes prove nothing, since the file may be unchanged and stay in place: the file's
+// job compares the bytes.
+std::string sizeRefusal(const std::vector<VersionFolder>& folders, const PlannedFile& file) {
+    for (size_t step = 0; step + 1 < folders.size(); ++step) {
+        if (file.step[step] != StepAction::delta) continue;
+        uint64_t before = listedSize(folders, file, step);
+        uint64_t after = listedSize(folders, file, step + 1);
+        if (before != after && !(fitsFormat(before) && fitsFormat(after)))
+            return changedTooLarge(folders, file, step);
+    }
+    if (file.whole && !fitsFormat(listedSize(folders, file, folders.size() - 1))) return newTooLarge(folders, file);
+    return std::string();
+}
+
+// Files named in one refusal; the rest are only counted.
+constexpr size_t kRefusalsListed = 20;
+
+// The refusals of a plan in plan order, one line per file without a final newline; empty when the
+// sizes rule out no file.
+std::string refusedBySize(const std::vector<VersionFolder>& folders, const DiffPlan& plan) {
+    std::string text;
+    size_t refused = 0;
+    for (const PlannedFile& file : plan.files) {
+        std::string why = sizeRefusal(folders, file);
+        if (why.empty()) continue;
+        refused += 1;
+        if (refused > kRefusalsListed) continue;
+        if (!text.empty()) text += '\n';
+        text += why;
+    }
+    if (refused > kRefusalsListed) {
+        size_t more = refused - kRefusalsListed;
+        text += "\nand " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                " that a package cannot carry";
+    }
+    return text;
+}
 
 class DiffJobs {
 public:
@@ -162,18 +228,17 @@
         ByteRange oldBytes = oldFile.range(), newBytes = newFile.range();
         bool same = oldBytes.size == newBytes.size &&
                     (oldBytes.size == 0 || std::memcmp(oldBytes.bytes, newBytes.bytes, oldBytes.size) == 0);
-        if (oldBytes.size > size_t(kDeltaMaxFileSize) || newBytes.size > size_t(kDeltaMaxFileSize)) {
+        if (!fitsFormat(oldBytes.size) || !fitsFormat(newBytes.size)) {
             // Sizes in a delta are 31-bit: an unchanged file this large stays
             // where it is, listed in the checksum lists; a changed one cannot be patched.
             if (same) {
                 counts.keptInPlace += 1;
                 return true;
             }
+            // refusedBySize stopped the changes that the listed sizes show; this one kept its size
+            // or came after the folder walk.
             beyondFormat = true;
-            error = named.path + ": changed between " + versionText(folders_[step].version) + " and " +
-                    versionText(folders_[step + 1].version) +
-                    ", and is 2 GiB or more in one of them; a delta cannot describe it and a package cannot carry "
-                    "it whole";
+            error = changedTooLarge(folders_, file, step);
             return false;
         }
         PackageFileOutput out(deltaPath(step, named));
@@ -215,10 +280,10 @@
                     bool& beyondFormat) {
         const FolderFile& named = folders_.back().files[size_t(file.at.back())];
         ByteRange r = last.range();
-        if (r.size > size_t(kDeltaMaxFileSize)) {
+        // Reached only by a file that grew after the folder walk; refusedBySize stopped the others.
+        if (!fitsFormat(r.size)) {
             beyondFormat = true;
-            error = named.path + ": new in " + versionText(folders_.back().version) +
-                    " and 2 GiB or more; a package cannot carry it whole";
+            error = newTooLarge(folders_, file);
             return false;
         }
         PackageFileOutput out(out_ + "/" + wholeEntryPath(named.relative));
@@ -286,10 +351,18 @@
 
 // Every crc entry starts at 0 and is filled by its file's job. Jobs are ordered by cost, largest
 // first; stable_sort keeps plan order among equal costs, so the order is the same on every run.
+// A plan refused for its sizes starts no job: nothing is written and every crc entry stays 0.
 bool writeDiffFiles(const std::vector<VersionFolder>& folders, const DiffPlan& plan, const std::string& packageFolder,
                     unsigned threads, DiffWriteResult& result, std::string& error) {
     result = DiffWriteResult();
     for (const VersionFolder& folder : folders) result.crc.emplace_back(folder.files.size(), 0);
+
+    std::string refusals = refusedBySize(folders, plan);
+    if (!refusals.empty()) {
+        result.beyondFormat = true;
+        error = refusals;
+        return false;
+    }
 
     std::vector<size_t> order(plan.files.size());
     std::vector<uint64_t> cost(plan.files.size());
@@ -298,8 +371,7 @@
         order[i] = i;
         cost[i] = jobCost(folders, plan.files[i]);
         largest = std::max(largest, cost[i]);
-        for (size_t f = 0; f < folders.size(); ++f)
-            if (plan.files[i].at[f] >= 0) totalBytes += folders[f].files[size_t(plan.files[i].at[f])].size;
+        for (size_t f = 0; f < folders.size(); ++f) totalBytes += listedSize(folders, plan.files[i], f);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
 
